Advice about full-width input is sometimes wrong or missing. A sign such as "％" or "＝" gets its half-width form suggested, although the evaluator refuses "%" and "=" as well. "Abs（2）" is reported as a function without an opening bracket, although the user sees one. A function name or Mod typed in full-width letters is not recognised as such, so the message hides the real cause.

Suggest a half-width sign only if an expression can hold it, point at the full-width bracket itself, and give the half-width spelling of such names, even where an operator is also missing before them. These inputs must still be refused.

The fault is in the error messages, not in the arithmetic. asciiFor is meant to answer what to type instead of a character the expression cannot hold. For anything from 0xFF01 to 0xFF5E it subtracts 0xFEE0 and returns the result, with no further question. That range mirrors the whole printable ASCII block, so it also covers signs that have no meaning in an expression.

Take "5％3". The character "％" is 0xFF05, so asciiFor returns "%" and the message recommends it. A user who follows that advice types "5%3" and is refused again, because "%" is not an operator here; the remainder is written Mod. The same happens with "＝", "！" and "；". With the new lines, asciiFor returns an empty string for "％", so the character is still refused at position 2, but without advice that cannot work. "5＋3" still gets "+" as its suggestion, because "+" is among the accepted signs.

The second problem is the check after a function name. It compares the next character with the plain "(" only, so in "Abs（2）" the full-width bracket counts as no bracket at all. The user is told that the function at position 1 lacks "(", while a bracket is plainly on the screen. With an input method for Chinese text this slip is easy to make. I want the failure to carry position 4 and to name "（" itself, and badCharacter already builds that from a 0-based index, so I call it with i_ before the existing test.

That new test is deliberately narrow. It fires only when asciiFor gives "(" for the next character. "Abs ２" still reports the missing bracket, because a bracket really is missing there, and "Abs" at the end of the text does too, since i_ < n_ is checked before the character is read.

The third problem is names. The Mod comparison ignores letter case but not width, so "Ｍｏｄ" does not count as the operator. In "7 Ｍｏｄ 4" that probably ends in a complaint that an operator is missing before "Ｍｏｄ", which is confusing, since the user typed the operator. "Ａｂｓ(2)" probably ends as an unknown name beside a list of functions that contains Abs. With the new lines, "7 Ｍｏｄ 4" fails at position 3 with the advice to use the half-width "Mod", and "Ａｂｓ(2)" fails at position 1 with the advice to use "Abs".

I considered accepting full-width input outright by converting the text before parsing. That would be friendlier in one sense, but it would turn expressions that fail today into ones that succeed, and messages that quote the text would then show something other than what was typed. The existing design refuses such characters and tells the user what to type, so I keep to that and only make the advice correct. The caller in the calculator form passes its text straight to evaluate, so better messages need nothing from it.

For names, the converted spelling is used only to decide whether advice is possible and to word that advice. If it differs from what was typed and is either Mod or a known function, the failure quotes both spellings. Otherwise the parse goes on exactly as before, so "Ｆｏｏ" gets no advice, since "Foo" would not work either. A name already in ASCII comes back unchanged from the conversion, so the half != name test keeps it away from this branch. The letter case that was typed survives, so "ａｂｓ" is answered with "abs", which the lookup also finds.

This check has to run before the Mod branch and before anything that depends on whether an operand is expected, because that is where the misleading messages arise. One consequence is that "2 Ａｂｓ(3)" now reports the spelling first, and the missing operator shows up only once the name is corrected. I accept that order: parsing stops at the first problem anyway, and the width problem is the one the user is less likely to spot.

The offset arithmetic is now needed for single signs and for whole names, so it belongs in one small helper, halfWidth, which both use. The set of usable signs is written next to it as the operators, both brackets, the comma and the point, together with the digits. Letters are left out of that set, since they go through the name lookup. The Mod comparison is also needed twice now, so it gets its own function. The comment on badCharacter changes too, because knowing a half-width form is no longer enough for a suggestion.

Tests should pin the message and the position together. "5％3" and "5＝3" should fail at position 2 without a suggestion, while "5＋3" keeps its suggestion of "+". "Abs（2）" should fail at position 4 and offer "(", and "Abs" alone should still fail at position 1. "Ａｂｓ(2)" and "7 Ｍｏｄ 4" should offer "Abs" and "Mod", and "Ｆｏｏ(2)" should offer nothing.

@@ -41,6 +41,11 @@
     for (const Function& f : kFunctions)
         if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
+}
+
+// Mod is an operator spelled as a name, in any letter case like the functions.
+bool isModName(const QString& name) {
+    return name.compare(QLatin1String("Mod"), Qt::CaseInsensitive) == 0;
 }
 
 // A sign binds tighter than ^, as in the script language: -2^2 is 4.
@@ -102,14 +107,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII form of a full-width sign, letter or digit; any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    // The two blocks differ by a fixed offset: full-width "1" at 0xFF11 becomes 0x31, the ASCII
+    // "1".
+    const char16_t u = c.unicode();
+    return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+}
+
+// The same for a whole name: "Ａｂｓ" becomes "Abs", and a name already in ASCII stays as it is.
+QString halfWidthName(QString name) {
+    for (QChar& c : name)
+        c = halfWidth(c);
+    return name;
+}
+
+// True for the digits and signs an expression may hold; letters are left to the name lookup.
+bool isUsable(QChar c) {
+    return isDigit(c) || QStringLiteral("+-*/\\^(),.").contains(c);
+}
+
 // What to type instead of a character the expression cannot hold, when there is an obvious one.
+// Empty when the half-width form would be refused as well, as with a full-width "%" or "=".
 QString asciiFor(QChar c) {
-    const char16_t u = c.unicode();
-    // A full-width sign or digit maps by the fixed offset between the two blocks: full-width "1"
-    // at 0xFF11 becomes 0x31, the ASCII "1".
-    if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of the ASCII signs and digits
-        return QString(QChar(char16_t(u - 0xFEE0)));
-    switch (u) {
+    const QChar half = halfWidth(c);
+    if (half != c) return isUsable(half) ? QString(half) : QString();
+    switch (c.unicode()) {
     case 0x00D7: // ×
         return QStringLiteral("*");
     case 0x00F7: // ÷
@@ -168,7 +191,12 @@
             // other one must be a function.
             if (c.isLetter() || c == QLatin1Char('_')) {
                 const QString name = readName();
-                const bool isMod = name.compare(QLatin1String("Mod"), Qt::CaseInsensitive) == 0;
+                // "Ａｂｓ(2)" and "7 Ｍｏｄ 4" fail here with the spelling that works; reported as an
+                // unknown name or a missing operator, the cause would stay hidden.
+                const QString half = halfWidthName(name);
+                if (half != name && (isModName(half) || findFunction(half)))
+                    return wrongWidthName(pos, name, half);
+                const bool isMod = isModName(name);
                 if (isMod) {
                     if (expectOperand) return missingOperand(pos, name);
                     // Pending operators that bind at least as tightly are emitted before Mod
@@ -190,6 +218,8 @@
                 // Spaces may stand between a function name and its "(", as in "Abs (2)".
                 while (i_ < n_ && text_.at(i_).isSpace())
                     ++i_;
+                // In "Abs（2）" the bracket is there but full-width, so it is reported itself.
+                if (i_ < n_ && asciiFor(text_.at(i_)) == QLatin1String("(")) return badCharacter(i_);
                 if (i_ >= n_ || text_.at(i_) != QLatin1Char('('))
                     return Failure{
                         QStringLiteral("语法错误：第 %1 个字符的函数 %2 后面缺少“(”。").arg(pos).arg(name),
@@ -415,6 +445,13 @@
     static Failure badNumber(int pos, const QString& what) {
         return {QStringLiteral("语法错误：第 %1 个字符起的数字“%2”写法不对。").arg(pos).arg(what), pos};
     }
+    // For a function name or Mod typed with full-width letters; half is the spelling to use.
+    static Failure wrongWidthName(int pos, const QString& what, const QString& half) {
+        return {QStringLiteral("语法错误：第 %1 个字符起的“%2”不能用在算式里，请改用半角的“%3”。")
+                    .arg(pos)
+                    .arg(what, half),
+                pos};
+    }
     Failure wrongArgCount(const Waiting& call) const {
         const Function* fn = call.function;
         // Round, the one function with a range, is described as "1 或 2".
@@ -429,7 +466,7 @@
                 call.position};
     }
     // Takes a 0-based index and reports it 1-based; the suggestion is added only when asciiFor
-    // knows the half-width form.
+    // knows a half-width form that an expression can hold.
     Failure badCharacter(int i) const {
         const QString shown = shownChar(text_, i);
         const QString instead = asciiFor(text_.at(i));
